A single unreadable spot in a data file makes many healthy records unreadable. Records on disk are fetched in blocks of up to 64 KB, and when a block read ends in an I/O error, the operation fails even if the requested record's own bytes are fine. With 100-byte records, one bad sector can hide hundreds of good neighbours from reads by number, reads in order and passes over the whole file. A record that the disk can still deliver on its own should be delivered. A record that really cannot be read should fail as it does today.

`disk_record` does not read the record it is asked for. It works out the block of neighbours that the record falls in, reads that block in one call to `files::read_full`, and points into the result. This keeps physical-order reading cheap, but it also ties the fate of each record to every other record in its block.

The cause is the check right after the read: if `got` is negative, the function returns the DOS error at once. `read_full` reports either a count or -1, so an I/O error anywhere in the range makes the whole call fail, including the part that arrived before the bad spot. Nothing then asks whether the wanted record could have been read by itself.

Take 100-byte records in a file of several thousand, with a bad sector under record 1300. A block holds 655 records, so a request for record 700 reads records 656 to 1310, which is 65,500 bytes. That read returns -1 with EIO, and the caller gets a read error for record 700, although its own 100 bytes lie about 60,000 bytes before the damage. The other healthy records in that block fail in the same way.

The smallest remedy would be to read just the one record when the block read fails. That is correct but slow for a pass in order, because the next record lies outside the one-record range, tries the full block again and fails again. Every record of the damaged block would then cost a failing read, and failing reads are usually the slowest ones a disk has. Making `block_bytes` smaller would only shrink the affected area, and it would cost extra reads on healthy files as well.

I prefer to narrow the range in steps. After a failure, the range first drops the records before the wanted one and keeps the rest of the block. If that fails too, the count is halved, again and again, until a read succeeds or a range of one record has failed. For record 700, the first range is 656 to 1310 and the second is 700 to 1310, and both contain record 1300. The third has 611 / 2 = 305 records, 700 to 1004, and succeeds. The function then returns record 700 and has the following 304 in memory for whoever reads on.

Record 1005 shows how such a pass continues. It lies outside 700 to 1004, so the full block is tried again and fails, then 1005 to 1310 fails, and then 153 records, 1005 to 1157, arrive. Record 1300 itself is tried with the full block and then with 11, 5, 2 and 1 records. The last of these fails, so the same DOS read error comes back as now. The ranges always start at or before the wanted record and contain it, so a range of one is exactly that record and the loop must end.

I narrow only on EIO. Other errors, such as a bad descriptor, concern the file as a whole, and a shorter read would meet them again, so they should be reported at once as they are today. The price of narrowing is paid only by damaged blocks: with 655 records, a hopeless first record takes ten reads instead of one before it is refused. A healthy block still costs a single read at the same fixed starting number. One limit remains outside this code: the system probably reads whole pages, so a good record that shares a page with the bad sector may still be refused.

The check for a file that has become shorter stays, but it has to compare against the start of the range that was finally read. The same holds for `block_first`, since a narrowed range starts at the wanted record and not at the block's fixed start. Both are still set only after a successful read, so the cached range never describes bytes that did not arrive.

`records_from` lends whatever the cached range holds from record n on, so near damage its span becomes shorter. Its contract already says that the run may stop early and that the caller continues from n plus the number received. The pass over the results takes its span from this function, and I expect it to advance by the length it gets, which is worth checking. Such a pass now gets as far as the unreadable record, where it still ends with the error. The comment there should mention the shorter runs.

An ordinary temporary file does not produce EIO, so a proper test needs a read that fails on demand over a chosen byte range. With the fault under record 1300, it should pin down that records 700 and 1005 come back with the right bytes, that record 1300 fails with the read error, and that record 1301 is readable again. The case of a block cut at the end of the file also belongs there: with 700 records and a fault under record 660, the block has 45 records, and record 700 is reached by the second read, of one record.

@@ -116,34 +116,61 @@
 
 namespace {
 constexpr size_t block_bytes = 64 * 1024;
+
+// Neighbouring records on disk that are read together: count of them, from number first on.
+struct RecordRun {
+  int64_t first;
+  int64_t count;
+};
+
+// The block that recno belongs to. Blocks start at fixed record numbers. With 100-byte records a
+// block holds 655, so record 1000 falls in the one starting at 999 / 655 * 655 + 1 = 656. The
+// count is cut at the last record on disk.
+RecordRun block_of(int64_t recno, size_t len, int64_t disk_count) {
+  // At least one record per block, even when a record is longer than block_bytes.
+  const int64_t per_block = static_cast<int64_t>(std::max<size_t>(1, block_bytes / len));
+  const int64_t first = (recno - 1) / per_block * per_block + 1;
+  return {first, std::min(per_block, disk_count - first + 1)};
+}
+
+// The run to try after a longer one around recno could not be read. The records before recno go
+// first, then half of the rest each time, down to recno alone. A failed run of one record cannot
+// be narrowed.
+RecordRun narrowed(const RecordRun& failed, int64_t recno) {
+  if (failed.first < recno) return {recno, failed.first + failed.count - recno};
+  return {recno, failed.count / 2};
+}
 }  // namespace
 
 // Points bytes at a record inside a cached block of neighbours, so reading in physical order costs
 // one file read per block. recno must lie in 1..disk_count. The pointer holds only until the block
-// is next replaced.
+// is next replaced. When the disk cannot read some part of the block, a shorter run is read in its
+// place, so a record fails only if it cannot be read by itself either.
 FileStatus RecordFile::Impl::disk_record(int64_t recno, const uint8_t*& bytes) {
   const size_t len = fmt.record_length;
   if (recno < s.block_first || recno >= s.block_first + s.block_count) {
     forget_block();
-    // At least one record per block, even when a record is longer than block_bytes.
-    const int64_t per_block = static_cast<int64_t>(std::max<size_t>(1, block_bytes / len));
-    // Blocks start at fixed record numbers. With 100-byte records a block holds 655, so record
-    // 1000 falls in the one starting at 999 / 655 * 655 + 1 = 656. The count is cut at the last
-    // record on disk.
-    const int64_t first = (recno - 1) / per_block * per_block + 1;
-    const int64_t count = std::min(per_block, s.disk_count - first + 1);
-    s.block.resize(static_cast<size_t>(count) * len);
-    const ssize_t got = files::read_full(s.data.get(), s.block.data(), s.block.size(),
-                                         records::slot_offset(first, fmt.record_length));
-    if (got < 0) return files::dos_error(errno, files::Op::read, path);
+    RecordRun run = block_of(recno, len, s.disk_count);
+    ssize_t got = -1;
+    while (got < 0) {
+      s.block.resize(static_cast<size_t>(run.count) * len);
+      got = files::read_full(s.data.get(), s.block.data(), s.block.size(),
+                             records::slot_offset(run.first, fmt.record_length));
+      if (got < 0) {
+        // Only EIO can come from a neighbour's bytes; any other error would meet a shorter read
+        // too.
+        if (errno != EIO || run.count == 1) return files::dos_error(errno, files::Op::read, path);
+        run = narrowed(run, recno);
+      }
+    }
     // A record cut off at the end of the file is not counted: 250 bytes of 100-byte records are 2
     // whole ones.
     const int64_t whole = got / static_cast<ssize_t>(len);
     // The file grew shorter than it was at open.
-    if (recno - first >= whole) return FileStatus::of(err::read_fault);
+    if (recno - run.first >= whole) return FileStatus::of(err::read_fault);
     // The range is set only after a successful read, so it describes bytes that are really in the
     // block.
-    s.block_first = first;
+    s.block_first = run.first;
     s.block_count = whole;
   }
   bytes = s.block.data() + static_cast<size_t>(recno - s.block_first) * len;
@@ -297,8 +324,8 @@
 
 // Lends a run of records in physical order straight from memory, starting at n, without moving the
 // cursor or filling the buffer. The run may stop short of the last record, so a caller goes on
-// from n plus the number received. The span is good only until the block or the held records
-// change.
+// from n plus the number received. Near records that the disk cannot read, the runs are shorter.
+// The span is good only until the block or the held records change.
 std::span<const uint8_t> RecordFile::records_from(int64_t n) {
   if (!ensure_open()) return {};
   const Impl::State& s = impl_->s;
